Take-back, draw, resign, move and analyse requests act on a look at the game that may already be out of date. If the engine answers just before a take-back stops it, too few half-moves are taken back: the engine is on move, but the player's clock runs. If a game ends on time or by mate meanwhile, that end can be overwritten, lost or undone. A late stop for a fallen engine flag can also halt the search of a game or analysis started since. Requests should act on the game as it really stands, and an end already reached should hold.

The requests that interrupt a game share one pattern. They take `stateLock`, look at the session, release the lock, stop the engine with `playNeitherSide(true)`, and then act on what they saw before the stop. The search thread reports the engine's moves by itself, and the clocks are watched on a thread of their own. So the engine can move, or the game can end, between the look and the act. The cause is the same in each request: the decision predates the stop.

Take-back suffers most. It computes `plies` as 2 when `session.view.sideToMove` is the player's side and as 1 otherwise, and only then stops the engine. Suppose the player is White and the moves so far are e2e4, e7e5, g1f3. Black is on move, so `plies` is 1. If the engine plays b8c6 just before the stop takes effect, the present lines call `takeBackMoves(1)`, which removes b8c6 and leaves g1f3 on the board. Black is still on move, yet `startTurn(session.playerSide, now)` starts White's clock, and nothing in the request asks the engine to think again. The player loses time in a position where the turn is not theirs.

With the new lines the request stops the engine, calls `refreshView()` and counts again. In the same example the game now holds four moves with White on move, so `plies` becomes 2. Both b8c6 and g1f3 go, and White is on move after e7e5 with White's clock running. When the engine has not moved before the stop, the second count is 1 again and the result is what it is today.

I keep the first check as well, rather than stopping the engine straight away and looking only once. A take-back can be refused because there is no move of the player's yet, for instance when the player has Black and the engine is still thinking about its first move. Stopping first would kill that search for a request that changes nothing. Both looks need the same rule, so it goes into `countTakeBack`, which keeps the two existing messages. The second look cannot newly run out of moves: if the first one found the engine on move with at least one move played, an engine answer brings the total to at least two, which covers the new count of 2.

The second look also has to hold until the take-back is complete. If the clock went on running through `takeBackMoves`, a flag could fall right after the check, and the branch for `session.over` would clear that result. So I charge the running clock and set `clockRunning` to 0 under the same lock as the check. The later `else if` that charged the clock then has nothing left to do and goes away. A game that ended with termination "normal" can still be reopened by a take-back, as now. A game lost on time is refused, even when the flag falls after the first look.

Draw and resign have a simpler form of the fault. Both check that the game is in progress, release the lock, stop the engine and call `endGame` without asking again. Take a player with White who resigns at the moment the engine's flag falls. The first check passes, the time loss is recorded, and then `endGame(RESULT_BLACK_WINS, "White resigns", "normal", ...)` replaces it, so a game White had won becomes a loss. An accepted draw offer can hide a mate just played in the same way.

`endGameForPlayer` closes that gap for both. It stops the engine, reads the game so that an end by the rules is noted, and then tests `session.over` in the same locked section that calls `endGame`. If the game is already over, the request gets a 409 with "the game is over: " and the recorded reason, the wording that move and take-back already use. A test placed before a separate `endGame` call would not be enough, because the lock would be free in between.

For a move the window lies between the first check and the charging of the player's clock, while the move is checked for legality. If the player's flag falls there, the clock is no longer running. `endTurn` probably returns true when the named side's clock is not the running one, so its result alone does not reveal the ended game. The present lines would then start the engine's turn in a finished game and hand it the move. Testing `session.over` ahead of `endTurn`, under the same lock, refuses the move with the existing message.

Analysis during a game has a quieter version. The request stops the engine and turns the session into an analysis board at once. If the engine has just mated, the game is no longer in play mode when it is next read, so the mate is probably never recorded as its result. Calling `refreshView()` before `becomeAnalysisBoard` lets the mate be noted while the session still counts as a game.

The watcher has the same weakness from the other side. It decides to stop the engine, then waits for `controlLock`, which a request may be holding. If that request starts a new game or an analysis, the watcher's `playNeitherSide(true)` then halts the new search. I let it look again once it has the lock and stop the engine only when the session is still a finished game. A new game has `session.over` false and an analysis has `session.playing` false, so both keep their search.

I considered holding `stateLock` across the stop, which would make each request atomic. That would risk a deadlock: the search thread may be waiting for the same lock to deliver an event, while the stop waits for the search thread. Stopping first, then reading and deciding under the lock, avoids this.

Tests should drive these orderings on purpose. One should have the engine answer between the first look and the stop of a take-back, and expect the player to be on move with the player's clock running. Another should let a flag fall just before a resignation or an agreed draw, and expect a 409 with the time loss intact. A third should start a new game while the watcher waits for `controlLock`, and expect the engine to go on thinking. The plain cases, with no change between look and act, should keep their present replies.

@@ -331,6 +331,12 @@
     }
     if (!stopEngine && !gameChanged) continue;
     std::lock_guard<std::mutex> control(controlLock);
+    if (stopEngine) {
+      // A request may have held the engine until now: the search of a new game or of an
+      // analysis it started goes on.
+      std::lock_guard<std::mutex> hold(stateLock);
+      stopEngine = session.playing && session.over;
+    }
     if (stopEngine) playNeitherSide(true);
     gameChanged = false;
     refreshView();
@@ -413,6 +419,40 @@
 }
 void resumeAnalysis() {
   if (analysing()) startAnalysis();
+}
+
+// How many plies a take-back goes back: one on an analysis board, in a game to the
+// player's turn before the player's last move. False with the message when it cannot be
+// done (stateLock held).
+bool countTakeBack(int& plies, std::string& error) {
+  plies = 1;
+  if (session.playing) {
+    if (session.over && session.termination != "normal") {
+      error = "the game is over: " + session.reason;
+      return false;
+    }
+    if (session.view.sideToMove == session.playerSide) plies = 2;
+  }
+  if (static_cast<int>(session.view.played.size()) < plies) {
+    error = "there is no move of yours to take back";
+    return false;
+  }
+  return true;
+}
+
+// The player ends the game (resigns, or agrees to a draw). The engine may have moved, or
+// the game ended, until the engine stopped: an end already reached stands, and the answer
+// is then false with the message.
+bool endGameForPlayer(int result, const std::string& reason, std::string& error) {
+  playNeitherSide(true);
+  refreshView();
+  std::lock_guard<std::mutex> hold(stateLock);
+  if (session.over) {
+    error = "the game is over: " + session.reason;
+    return false;
+  }
+  endGame(result, reason, "normal", clockMs());
+  return true;
 }
 
 SessionReply newGameRequest(const json& body) {
@@ -512,7 +552,8 @@
     {
       std::lock_guard<std::mutex> hold(stateLock);
       long now = clockMs();
-      if (!endTurn(session.playerSide, now)) return refuse(409, "the game is over: " + session.reason);
+      // The watcher may have seen the flag fall while the move was checked.
+      if (session.over || !endTurn(session.playerSide, now)) return refuse(409, "the game is over: " + session.reason);
       startTurn(engineSide(), now);
       session.engineOffersDraw = false;  // an offer stands until the player moves
       limits = engineLimits();
@@ -532,20 +573,26 @@
 SessionReply takeBackRequest(const json&) {
   int plies = 1, player = WHITE;
   bool playing;
+  std::string error;
   {
     std::lock_guard<std::mutex> hold(stateLock);
     playing = session.playing;
-    int played = static_cast<int>(session.view.played.size());
-    if (playing) {
-      if (session.over && session.termination != "normal") return refuse(409, "the game is over: " + session.reason);
-      // Back to the player's turn before the player's last move.
-      plies = session.view.sideToMove == session.playerSide ? 2 : 1;
-    }
     player = session.playerSide;
-    if (played < plies) return refuse(409, "there is no move of yours to take back");
+    if (!countTakeBack(plies, error)) return refuse(409, error);
   }
   if (playing) {
     playNeitherSide(true);
+    refreshView();
+    {
+      // Counted again on the game the stopped engine left: it may have moved since. The
+      // clock stops here, so that no flag falls while the moves are taken back.
+      std::lock_guard<std::mutex> hold(stateLock);
+      if (!countTakeBack(plies, error)) return refuse(409, error);
+      if (session.clockRunning != 0) {
+        session.remainingMs[session.clockRunning] = remainingNow(session.clockRunning, clockMs());
+        session.clockRunning = 0;
+      }
+    }
     takeBackMoves(plies);
     engine.opponentSide = player;
     std::lock_guard<std::mutex> hold(stateLock);
@@ -555,8 +602,6 @@
       session.result = RESULT_IN_PROGRESS;
       session.reason.clear();
       session.termination.clear();
-    } else if (session.clockRunning != 0) {
-      session.remainingMs[session.clockRunning] = remainingNow(session.clockRunning, now);
     }
     session.engineOffersDraw = false;
     startTurn(session.playerSide, now);
@@ -583,27 +628,23 @@
     accepted = session.engineOffersDraw;
   }
   accepted = accepted || engineAcceptsDraw();
-  if (accepted) {
-    playNeitherSide(true);
-    std::lock_guard<std::mutex> hold(stateLock);
-    endGame(RESULT_DRAW, "Draw by agreement", "normal", clockMs());
-  }
+  std::string error;
+  if (accepted && !endGameForPlayer(RESULT_DRAW, "Draw by agreement", error)) return refuse(409, error);
   refreshView();
   return {200, jsonText(json{{"accepted", accepted}})};
 }
 
 SessionReply resignRequest(const json&) {
+  int player;
   {
     std::lock_guard<std::mutex> hold(stateLock);
     if (!session.playing || session.over) return refuse(409, "no game is in progress");
-  }
-  playNeitherSide(true);
-  {
-    std::lock_guard<std::mutex> hold(stateLock);
-    int player = session.playerSide;
-    endGame(player == WHITE ? RESULT_BLACK_WINS : RESULT_WHITE_WINS,
-            std::string(player == WHITE ? "White" : "Black") + " resigns", "normal", clockMs());
-  }
+    player = session.playerSide;
+  }
+  std::string error;
+  if (!endGameForPlayer(player == WHITE ? RESULT_BLACK_WINS : RESULT_WHITE_WINS,
+                        std::string(player == WHITE ? "White" : "Black") + " resigns", error))
+    return refuse(409, error);
   refreshView();
   return {200, ""};
 }
@@ -726,6 +767,7 @@
   }
   if (leaveGame) {
     playNeitherSide(true);
+    refreshView();  // the engine's last move may have ended the game: its result is kept
     becomeAnalysisBoard(chess960);
   }
   setOption("UCI_LimitStrength", "false");
